When a tunnel is dead, the connection check takes too long to say so. The connectivity endpoint is asked only after the trace endpoint has used up its own time-outs, so the person connecting waits for two full rounds of silence in a row. The two waits should overlap when the trace endpoint is slow to answer. It is fine if a slow trace then costs one extra request to the connectivity endpoint. A successful trace answer must still win, because it names the exit, and when both fail the trace reason is still reported. No request may outlive the check.

The end of checkTunnel is strictly sequential. It awaits a probe of the trace URL, returns if that one is ok, and only then creates the probe of the connectivity URL. The second request therefore does not exist until the first has failed completely. When the trace endpoint answers quickly, with success or with an error status, this costs nothing. When it is silent, the whole time-out of the first probe is dead time before the second one begins.

The time-outs are per stage, which makes this worse. The timer restarts on requestSent and on metaDataChanged, and the comment beside those connections says that a probe with 8 s per stage can take about 24 s in all. Two such probes in a row can take about 48 s. The plain case of a dead tunnel, where neither endpoint gives any sign of life, takes about 16 s. The desktop connection service awaits this check before it shows the exit, so this delay probably reaches the user directly.

The outcome rules are sound and I want to keep them. The trace result is returned when it is ok, the connectivity result is returned when only that one is ok, and the trace probe's reason is reported when both fail. Only the start of the second request needs to move. So I let the trace probe run alone for half a stage, and if it is still pending after that, I start the connectivity probe beside it.

I considered starting both requests at once. That would be the fastest on a dead tunnel, but it would send two requests on every healthy check, where the trace endpoint alone is enough. A head start avoids this in the common case. I derive it from stageTimeout instead of using a fixed number of seconds, because the unit tests pass a stage of 150 ms, and a fixed delay of a few seconds would make the overlap unreachable there. Half a stage gives 4 s with the 8 s stage and 75 ms with the 150 ms one.

I also considered returning the connectivity answer as soon as it arrives. It would be quicker still, but a slow tunnel with a working trace endpoint would then lose its exit address and location, which the connection service prints and stores. So a pending trace probe is still awaited to its end, even if the connectivity probe has already succeeded. In that case the user waits no longer than today.

The present shape of probe() does not allow an overlap with a clean ending. It is a coroutine that keeps the client, the reply and the timer as locals. If I start it as a task and then return early because the trace answer is good, dropping the task does not stop the coroutine, as far as I know QCoro; the request would run on in the background. I need something whose destruction ends the request.

That leads to a small class, Probe, which holds the same client, reply, timer and time-out flag as members. Its constructor sends the request, finish() waits for the reply, and result() turns the finished reply into a TunnelCheck. Both probes live in the frame of checkTunnel, so any return from it destroys them. Deleting a running QNetworkReply is allowed and aborts its request, so a connectivity probe that is no longer needed goes away with the return. Member order matters here: _reply is declared after _client and is therefore destroyed before it, which is the order that the present locals have too.

The overlap introduces one trap with the timer. Today timer.stop() comes right after the await, so a finished reply cannot be marked as timed out. With two probes, the connectivity reply may finish while checkTunnel is still waiting for the trace reply. If its timer kept running, the timeout handler would set the flag on a complete answer, and result() would then say "нет ответа" for a good 204. So the reply's finished signal stops the timer directly, and the timer is not started at all for a reply that is already finished when the constructor has connected the signals.

For the limited wait I use the form of qCoro that takes a time-out as its third argument. I ignore what it returns and ask isFinished() on the reply afterwards, because that is the fact I need, whichever way the wait ended. Both waiting functions also check isFinished() first, as the present code does, so a reply that has finished before anyone waits for it does not leave the coroutine waiting for a signal that has already passed. That check is essential for the connectivity probe, which can easily be done by then.

The conversion of the reply becomes an ordinary function, so each co_return in it becomes a return. The conditions, their order and the texts stay as they are: an unexpected status comes first, then the time-out, then the network error, then the body. Since result() consumes the body with readAll(), it must be called only once per probe, and checkTunnel calls it once for each.

Take an 8 s stage and two endpoints that never react, not even to the connection attempt. Under the present lines the trace probe is aborted at 8 s, the connectivity probe starts then and is aborted at 16 s, and the result is ok == false with the reason "нет ответа". Under the new lines the connectivity probe starts at 4 s, the trace probe is aborted at 8 s and the connectivity probe at 12 s. The result and the reason are the same, four seconds earlier. For two probes that use up all three stages, the total drops from about 48 s to about 28 s.

Now take a trace endpoint that sends a good body with an ip line and loc=NL after 5 s. The present lines return that answer at 5 s without touching the connectivity endpoint. The new lines send the connectivity request at 4 s, return the same trace answer at 5 s, and drop the other request if it is still running. The extra request is the one visible cost. If the trace endpoint instead answers 503 at once, the wait ends early and the connectivity probe starts immediately, exactly as it does today.

The public function keeps its signature, its options and its defaults, so the callers need no change. The comment at the top of the file does become false, since it says that the connectivity URL is probed only when the trace probe fails and it names probe(), so it has to describe the new order and the class. The comment about ownership of the reply has to name the members instead of the locals.

A test should pin down several things with a short stage. With a silent trace endpoint and a 204 from the connectivity endpoint, the check is ok and its exit is empty, even though the 204 arrives well before the trace time-out; a longer trace exchange that outlasts the connectivity probe's own stage would also cover the timer trap. With a trace answer that comes after half a stage but within the time-out, the result carries the trace's ip and loc. With a fast trace answer, the server sees no connectivity request. With both endpoints silent, the reason is "нет ответа" and the elapsed time stays below two full stages, with some margin for a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Checks a connection by fetching HTTP endpoints and reading the answer. checkTunnel takes the two
  * URLs from the options or the build settings and builds an HTTP proxy when one is given. It
- * probes the trace URL, and the connectivity URL only when the trace probe fails. probe() owns its
- * own client and reply, keeps a time-out per stage and turns the status, the error or a key=value
- * body into a TunnelCheck.
+ * probes the trace URL first and starts on the connectivity URL when the trace probe fails or is
+ * still pending after half a stage; a good trace answer always wins. A Probe owns its own client
+ * and reply, keeps a time-out per stage and turns the status, the error or a key=value body into a
+ * TunnelCheck.
  */
 #include "tunnel_check.h"
 
@@ -42,66 +43,91 @@
   return TunnelCheck{false, std::nullopt, std::nullopt, reason};
 }
 
-// One probe of one URL over a client of its own, which goes away with the probe in every case.
-QCoro::Task<TunnelCheck> probe(QUrl url, std::optional<QNetworkProxy> proxy,
-                               std::chrono::milliseconds stage) {
-  QNetworkAccessManager client;
-  client.setProxy(proxy ? *proxy : QNetworkProxy(QNetworkProxy::NoProxy));
-  // Replies are not deleted by the client; the unique_ptr below owns the reply and, being declared
-  // later, is destroyed before the client.
-  client.setAutoDeleteReplies(false);
+// One probe of one URL over a client of its own. The constructor sends the request; destroying
+// the probe drops a request that is still running.
+class Probe {
+ public:
+  Probe(const QUrl& url, const std::optional<QNetworkProxy>& proxy, std::chrono::milliseconds stage);
+
+  // Waits until the reply has finished.
+  QCoro::Task<void> finish() {
+    if (!_reply->isFinished()) co_await qCoro(_reply.get(), &QNetworkReply::finished);
+  }
+  // Waits no longer than the limit and tells whether the reply has finished.
+  QCoro::Task<bool> finishWithin(std::chrono::milliseconds limit) {
+    if (!_reply->isFinished()) co_await qCoro(_reply.get(), &QNetworkReply::finished, limit);
+    co_return _reply->isFinished();
+  }
+  // The outcome of a finished probe; reads the body, so it is called once.
+  TunnelCheck result();
+
+ private:
+  QNetworkAccessManager _client;
+  std::unique_ptr<QNetworkReply> _reply;
+  QTimer _timer;
+  bool _timedOut = false;
+};
+
+Probe::Probe(const QUrl& url, const std::optional<QNetworkProxy>& proxy, std::chrono::milliseconds stage) {
+  _client.setProxy(proxy ? *proxy : QNetworkProxy(QNetworkProxy::NoProxy));
+  // Replies are not deleted by the client; _reply owns the reply and, being declared after
+  // _client, is destroyed before it.
+  _client.setAutoDeleteReplies(false);
   QNetworkRequest request(url);
   // The cache is neither read nor written, so every probe reaches the network.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  std::unique_ptr<QNetworkReply> reply(client.get(request));
+  _reply.reset(_client.get(request));
 
   // Each stage (connect and send, the response head, the body) gets the full time-out; the
   // timer restarts as the reply moves from one stage to the next.
-  bool timedOut = false;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QNetworkReply* raw = reply.get();
+  _timer.setSingleShot(true);
+  QNetworkReply* raw = _reply.get();
   // The flag marks an abort by this timer, which Qt itself reports only as a cancelled operation.
-  QObject::connect(&timer, &QTimer::timeout, raw, [&timedOut, raw] {
-    timedOut = true;
+  QObject::connect(&_timer, &QTimer::timeout, raw, [this, raw] {
+    _timedOut = true;
     raw->abort();
   });
   // Each stage event restarts the timer, so a slow but progressing reply survives; with 8 s per
   // stage a probe can take about 24 s in all.
-  QObject::connect(raw, &QNetworkReply::requestSent, &timer, [&timer, stage] { timer.start(stage); });
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, [&timer, stage] { timer.start(stage); });
-  timer.start(stage);
-  if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
-  timer.stop();
+  QObject::connect(raw, &QNetworkReply::requestSent, &_timer, [this, stage] { _timer.start(stage); });
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, &_timer, [this, stage] { _timer.start(stage); });
+  // The reply may finish long before its result is read; a timer left running would then mark a
+  // complete answer as timed out.
+  QObject::connect(raw, &QNetworkReply::finished, &_timer, &QTimer::stop);
+  if (!raw->isFinished()) _timer.start(stage);
+}
+
+TunnelCheck Probe::result() {
+  QNetworkReply* raw = _reply.get();
 
   const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // The HTTP status is checked first: any status other than 200 or 204 fails with that code, even
   // when the reply also carries an error.
   if (statusAttr.isValid()) {
     const int status = statusAttr.toInt();
-    if (status != 200 && status != 204) co_return failed(QStringLiteral("HTTP %1").arg(status));
+    if (status != 200 && status != 204) return failed(QStringLiteral("HTTP %1").arg(status));
   }
   // An abort by the timer and Qt's own time-out give the same no-answer reason.
-  if (timedOut || raw->error() == QNetworkReply::TimeoutError) co_return failed(QStringLiteral("нет ответа"));
+  if (_timedOut || raw->error() == QNetworkReply::TimeoutError) return failed(QStringLiteral("нет ответа"));
   if (raw->error() != QNetworkReply::NoError) {
     const QString message = raw->errorString().trimmed();
     // A socket-level error with no message gets the no-connection reason; other errors use Qt's
     // message, or the numeric code when the message is empty.
-    if (isSocketError(raw->error()) && message.isEmpty()) co_return failed(QStringLiteral("нет соединения"));
-    co_return failed(message.isEmpty() ? QStringLiteral("ошибка %1").arg(int(raw->error())) : message);
+    if (isSocketError(raw->error()) && message.isEmpty()) return failed(QStringLiteral("нет соединения"));
+    return failed(message.isEmpty() ? QStringLiteral("ошибка %1").arg(int(raw->error())) : message);
   }
 
   const QString body = QString::fromUtf8(raw->readAll());
   // An empty body counts as success without exit details.
-  if (body.trimmed().isEmpty()) co_return TunnelCheck{true, std::nullopt, std::nullopt, std::nullopt};
+  if (body.trimmed().isEmpty()) return TunnelCheck{true, std::nullopt, std::nullopt, std::nullopt};
   const QStringList lines = body.split(QLatin1Char('\n'));
   const auto ip = valueOf(lines, QStringLiteral("ip"));
   auto loc = valueOf(lines, QStringLiteral("loc"));
   // An empty loc is dropped; a non-empty body with a missing or empty ip is an unreadable answer.
   if (loc && loc->isEmpty()) loc.reset();
-  if (ip && !ip->isEmpty()) co_return TunnelCheck{true, ip, loc, std::nullopt};
-  co_return failed(QStringLiteral("непонятный ответ"));
+  if (ip && !ip->isEmpty()) return TunnelCheck{true, ip, loc, std::nullopt};
+  return failed(QStringLiteral("непонятный ответ"));
 }
 
 }  // namespace
@@ -124,9 +150,21 @@
   // goes direct.
   if (proxyHost && proxyPort) proxy = QNetworkProxy(QNetworkProxy::HttpProxy, *proxyHost, *proxyPort);
 
-  TunnelCheck first = co_await probe(trace, proxy, options.stageTimeout);
+  Probe traceProbe(trace, proxy, options.stageTimeout);
+  std::optional<Probe> connectivityProbe;
+  // The trace probe runs alone for half a stage. If it is still pending then, the connectivity
+  // probe starts beside it, so that a dead tunnel is not waited out twice in a row.
+  if (!co_await traceProbe.finishWithin(options.stageTimeout / 2)) {
+    connectivityProbe.emplace(connectivity, proxy, options.stageTimeout);
+    co_await traceProbe.finish();
+  }
+  // A good trace answer names the exit, so it wins even over an earlier connectivity answer; the
+  // return drops a connectivity request that is still running.
+  TunnelCheck first = traceProbe.result();
   if (first.ok) co_return first;
-  TunnelCheck second = co_await probe(connectivity, proxy, options.stageTimeout);
+  if (!connectivityProbe) connectivityProbe.emplace(connectivity, proxy, options.stageTimeout);
+  co_await connectivityProbe->finish();
+  TunnelCheck second = connectivityProbe->result();
   // When both probes fail, the trace probe's reason is the one reported.
   co_return second.ok ? second : first;
 }
